JPEG pictures from phones and cameras often store their pixels sideways or upside down and record the right way up in the EXIF orientation. We ignore that value today, so such a poster comes out turned or mirrored, although decoded pixels are supposed to be rows from the top. JPEG decoding should honour all eight EXIF orientations and return the picture upright. For the four quarter-turned ones the reported width and height change places. A JPEG whose orientation is absent, unreadable or out of range must decode as it does now, and must not be refused for that reason.

decodeJpeg hands the decoded pixels to the result exactly as libjpeg delivers them, because its last step just moves c->image into result.image. libjpeg does not interpret EXIF: the orientation sits in an APP1 segment, which the library skips unless the application asks for it to be kept. Nothing between jpeg_mem_src and jpeg_read_header asks for that, so the value is lost before anyone can look at it. ImageData promises rows from the top, and for a rotated photo the first stored row is not the top of the picture.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the first stored row belongs on the right-hand side. Today the caller gets width 3, height 2 and those same two rows. It should get width 2, height 3 and the rows D A, E B and F C. With orientation 3 the size stays 3 by 2, and the rows should become F E D and C B A.

I could leave the pixels alone and report the orientation to callers, but that needs a new field in the result and makes every consumer do the same turning. HttpClient and Texture both call decodeImage, and they probably take width, height and rgba at face value. Turning the pixels in the decoder keeps the interface as it is and makes the existing promise about row order true. libjpeg-turbo's lossless transform works on compressed data through a different API, so it would mean a second pass over the file for no benefit here.

To get the value, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the length limit, which covers any segment. The time of reading matters: saved segments belong to the current image, and jpeg_finish_decompress releases them. I therefore walk marker_list straight after the header and store the number in JpegContext, next to maxScans. That also keeps it off the stack, which is sensible in a function that error callbacks leave through longjmp. XMP data uses APP1 as well, so the parser checks for the Exif prefix and the walk goes on until a segment yields something other than 1.

The segment is untrusted input, so the parser has to check every offset before it reads. It accepts both byte orders, II and MM, and requires the TIFF magic number that goes with each. The directory offset must leave room for the two-byte entry count, and each entry is read only if 12 bytes remain, whatever the count claims. Tag 0x0112 counts only with type 3, a 16-bit value, and only from 1 to 8. In any other case the answer is 1, so an odd EXIF block leaves the pixels as stored and adds no new reason to refuse the picture.

For the turning itself, the eight orientations reduce to three questions: whether the axes are swapped (5 to 8), whether the source column is mirrored (2, 3, 7 and 8), and whether the source row is mirrored (3, 4, 6 and 7). One loop over the output covers them all, which is easier to check than eight separate cases. Orientation 1 returns the image untouched, so an ordinary JPEG pays for no copy. Any other value needs a second buffer of the same size while the pixels are copied.

The limit check can stay where it is, on the stored width and height. maxSide applies to both sides and maxPixels to their product, so swapping the two cannot push an accepted picture over either limit. I do the turning after jpeg_destroy_decompress, when the libjpeg state is already gone and only our own pixel buffer remains.

Tests should use a JPEG with large, clearly different colour blocks in its corners, since the compression is lossy, and check the size and the corner colours for each orientation from 1 to 8. At least one case should use II and another MM. Further cases should give a value of 0 or 9, a directory offset beyond the segment and a count larger than the entries present, and expect the pixels as stored with an empty error.

@@ -89,6 +89,7 @@
   jpeg_error_mgr errors{};
   jpeg_progress_mgr progress{};
   int maxScans = 0;
+  int orientation = 1; // as in EXIF: 1 is upright as stored
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = {};
   ImageData image;
@@ -112,6 +113,50 @@
   if (ctx->info.input_scan_number <= ctx->maxScans) return;
   std::snprintf(ctx->message, sizeof ctx->message, "more than %d scans", ctx->maxScans);
   std::longjmp(ctx->jump, 1);
+}
+
+// The orientation (1 to 8) held in an APP1 segment, or 1 when it has no usable one.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const std::uint8_t* tiff = data + 6; // offsets count from here
+  size -= 6;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto read16 = [&](std::size_t at) {
+    const std::uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::size_t pos = little ? (read16(6) << 16) | read16(4) : readBigEndian32(tiff + 4);
+  if (pos > size - 2) return 1;
+  const std::uint32_t entries = read16(pos);
+  pos += 2;
+  for (std::uint32_t i = 0; i < entries && size - pos >= 12; ++i, pos += 12) {
+    if (read16(pos) != 0x0112) continue;
+    const std::uint32_t value = read16(pos + 8);
+    return read16(pos + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels so that the picture stands upright.
+ImageData makeUpright(ImageData image, int orientation) {
+  if (orientation == 1) return image;
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ImageData out;
+  out.width = swapAxes ? image.height : image.width;
+  out.height = swapAxes ? image.width : image.height;
+  out.rgba.resize(image.rgba.size());
+  std::uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      int fromX = swapAxes ? y : x, fromY = swapAxes ? x : y;
+      if (mirrorX) fromX = image.width - 1 - fromX;
+      if (mirrorY) fromY = image.height - 1 - fromY;
+      std::memcpy(to, image.rgba.data() + (static_cast<std::size_t>(fromY) * image.width + fromX) * 4, 4);
+    }
+  return out;
 }
 
 ImageDecodeResult decodeJpeg(const std::uint8_t* data, std::size_t size, const ImageLimits& limits) {
@@ -133,7 +178,11 @@
   c->progress.progress_monitor = jpegProgress;
   c->info.progress = &c->progress;
   jpeg_mem_src(&c->info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&c->info, JPEG_APP0 + 1, 0xFFFF); // EXIF lives in APP1
   jpeg_read_header(&c->info, TRUE);
+  // Read now: finishing the decompression frees the saved segments.
+  for (const jpeg_marker_struct* m = c->info.marker_list; m && c->orientation == 1; m = m->next)
+    c->orientation = exifOrientation(m->data, m->data_length);
   if (overLimits(c->info.image_width, c->info.image_height, limits)) {
     std::snprintf(c->message, sizeof c->message, "%s",
                   overLimitText(c->info.image_width, c->info.image_height).c_str());
@@ -153,7 +202,7 @@
   }
   jpeg_finish_decompress(&c->info);
   jpeg_destroy_decompress(&c->info);
-  result.image = std::move(c->image);
+  result.image = makeUpright(std::move(c->image), c->orientation);
   return result;
 }
 
